Some devices can choose the value of a setting themselves, and the device layer both reports this per option and lets a program ask for it. The settings form ignores it: a user can only type or pick a value, and has no way to hand the choice to the device. Offer a button beside the editor of each such option, provided that its single value or text can be read and changed. After a press the form should show what the device chose. Cancel should still put back the recorded value, even when the device happened to choose the same one.

The option descriptor has an `Automatic` flag, and `TScanDevice` has `SetAutomatic`, which lets the device choose the value itself. The form uses neither. In `Build` each option that is shown becomes one row: a check box or button that takes the whole row, or an editor with the title and a colon in front of it. The only thing `Apply` can do is pass a value to `SetValue`. So a user who wants the device to decide has nothing to press.

The fix belongs in this form, because the device layer already does its half. What is missing is a control in the row, a way from that control to `SetAutomatic`, and a look at whether Cancel still keeps its promise. The third point is easy to overlook, because the present comparison in `reject` assumes that an option whose value is unchanged needs no attention.

I want the button only where it can do something useful. The option has to be active and settable, it has to report `Automatic`, and it has to be readable, because otherwise the form could not show what the device chose. It also has to hold a value that the form edits, which `HoldsValue` already decides. A table of 256 numbers therefore gets no button: pressing one would change the table without anything in the form showing it. A small predicate, `OffersAutomatic`, states these conditions together.

For the request itself I considered a separate method next to `Apply` and `Press`. It would need the same error message, the same rebuild after a refusal and the same read-back of the value, and it would also need a declaration in the class. `Apply` already does all of that, so I prefer to let an invalid `QVariant` mean that the device should choose. The editors send a bool, a number, a text or the data of a chosen list entry, all of which are valid, so the meaning is free. The comment above `Apply` has to say so, because a reader could not guess it.

`Press` is the tempting alternative, since it already sends an empty value. It sends it to `SetValue`, though, which for an ordinary option is a different request from `SetAutomatic`. It also does not read the value back, so the editor would keep showing the old number. A real button option has no value to show, which is why `Press` suits that case and not this one.

Take an option `resolution` with the title "Resolution", holding 300, which the device can choose itself. Under the present lines its row is the label "Resolution:" and the number box, and nothing else. Under the new lines the row also holds a button captioned Auto. Suppose the device picks 150 when it is pressed and does not ask for a reload. `Apply` then calls `SetAutomatic`, reads the option again and shows 150 in the same number box. If the device does ask for a reload, `Changed` rebuilds the form and the new editor shows the value.

Cancel needs more care. `reject` sends a recorded value only when the device's current value differs from it. In the example 150 differs from 300, so 300 goes back and the option is fixed again. But suppose the device, left to itself, also picks 300. The present comparison finds 300 equal to 300 and sends nothing, so the option would stay on automatic after the user cancelled, and a later scan could use some other resolution. With the new condition the recorded 300 is sent in that case too.

To do that, the dialog has to remember which options the user handed over. The device interface reports whether an option can be automatic, not whether it is at the moment, so asking the device is no answer. Sending every recorded value on Cancel would be simpler, but it would also fix options that were automatic before the dialog opened and that the user never touched. So I remember the names: a name is noted when `SetAutomatic` succeeds and forgotten as soon as an explicit value is accepted.

A member in the class would be the usual place for that list. I keep it as a dynamic property of the dialog instead, so that the class declaration stays as it is and the work remains in this one source file. It cannot live on the button, because a reload replaces the whole form and the mark would vanish with it. Two small helpers, `MarkAutomatic` and `LeftAutomatic`, keep the property name in one place.

The two rounds in `reject` fit this well. If setting an option is refused in the first round, probably because another option has made it inactive, the exception skips the line that clears the mark, so the second round tries again. If the first round succeeds, the mark is gone and the second round goes back to comparing values. One limit remains: an option that was already automatic when the dialog opened, and that the user hands over again, gets its recorded value on Cancel as a fixed one, because nobody can tell that it was automatic before.

Laying out two widgets in one row has a side effect on the label. `QFormLayout::addRow` makes the editor the buddy of the label when it gets a text and a widget, but it cannot do so when it gets a text and a layout. A mnemonic in the title would then stop moving the focus. `AddRow` therefore creates the label itself for such rows and calls `setBuddy`. Rows without the extra button still go through the same `addRow` calls as today, so they look and behave as before.

The editor must also stay findable by its option's name, because both the dialog and its callers look it up through `Editor`. It keeps its object name and its type, and only its place in the layout changes. The button gets the name `btnAutomatic_` followed by the option name. I avoid a plain suffix such as `-auto`, because a device could well have an option that is really called that. SANE option names use lower-case letters, digits and hyphens, so a capital letter and an underscore rule out a clash.

A push button inside a `QDialog` is an auto-default button unless told otherwise. With one of them beside several editors, Enter could end up pressing Auto instead of the dialog's accepting button. I switch `autoDefault` off for these buttons. Rebuilding from inside the `clicked` signal should be safe, since the form that holds the button is probably only scheduled for deletion, as it already has to be for edits and ordinary button options. The lambda keeps its own copy of the name.

A test should pin down that an automatic, settable, readable option has the button and that an option without the flag has none, while `Editor` still returns the same kind of widget for both. Pressing the button should leave the editor showing the value that the device then reports. For Cancel, the case worth pinning is the one where the device's choice equals the recorded value: the option must still receive an explicit set. An explicit edit after pressing Auto should clear the mark, so that Cancel compares values again. A refusal should give the usual message and a rebuilt form.

@@ -2,7 +2,8 @@
  * Builds a settings form for one device from its option descriptors and keeps the device and the
  * form in step. The constructor records the current values of options that can be read and written
  * back, then Build lays out one editor per active named option, grouped under the device's group
- * headings. Each user edit goes straight to the device through Apply or Press; when the device
+ * headings. An option whose value the device can choose by itself gets an Auto button beside its
+ * editor. Each user edit goes straight to the device through Apply or Press; when the device
  * answers that its options changed, Changed rebuilds the whole form, otherwise ShowValue writes
  * the device's value back into the editor with its signals blocked. reject sends the recorded
  * values back before closing.
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,58 @@
     // Fixed values keep up to six significant digits, so 0.5 stays "0.5"; any other type is cut to
     // a whole number, so 300.0 becomes "300".
     return AType == TScanValueType::svtFixed ? QString::number(AValue, 'g', 6) : QString::number(qint64(AValue));
+}
+
+// Options whose value the device can choose by itself. The value must be readable and have an
+// editor of its own, so that the form can show what the device chose.
+bool OffersAutomatic(const TScanOptionDescriptor& AOption)
+{
+    return AOption.Automatic && AOption.Readable && Editable(AOption) && HoldsValue(AOption);
+}
+
+// The dialog's dynamic property with the names of the options the user left to the device. It
+// belongs to the dialog and not to an editor, so it outlives a rebuild of the form.
+constexpr char AutomaticProperty[] = "automaticOptions";
+
+bool LeftAutomatic(const QObject* ADialog, const QString& AName)
+{
+    return ADialog->property(AutomaticProperty).toStringList().contains(AName);
+}
+
+void MarkAutomatic(QObject* ADialog, const QString& AName, bool AOn)
+{
+    QStringList names = ADialog->property(AutomaticProperty).toStringList();
+    names.removeAll(AName);
+    if (AOn)
+        names.append(AName);
+    ADialog->setProperty(AutomaticProperty, names);
+}
+
+// Adds the row of one option; AButton stands to the right of the editor and may be null.
+void AddRow(QFormLayout* AForm, const TScanOptionDescriptor& AOption, QWidget* AEditor, QWidget* AButton)
+{
+    // Check boxes and buttons carry the title themselves, so they take a whole row with no
+    // label.
+    const bool selfTitled = AOption.Type == TScanValueType::svtBool || AOption.Type == TScanValueType::svtButton;
+    const QString caption = AOption.Title + QStringLiteral(":");
+    if (AButton == nullptr) {
+        if (selfTitled)
+            AForm->addRow(AEditor);
+        else
+            AForm->addRow(caption, AEditor);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(AEditor, 1);
+    row->addWidget(AButton);
+    if (selfTitled) {
+        AForm->addRow(row);
+        return;
+    }
+    // The form makes a label's buddy only for a widget, not for a layout.
+    auto* label = new QLabel(caption, AEditor->parentWidget());
+    label->setBuddy(AEditor);
+    AForm->addRow(label, row);
 }
 
 } // namespace
@@ -165,12 +219,17 @@
         editor->setObjectName(option.Name);
         editor->setToolTip(option.Description);
         editor->setEnabled(option.Settable);
-        // Check boxes and buttons carry the title themselves, so they take a whole row with no
-        // label.
-        if (option.Type == TScanValueType::svtBool || option.Type == TScanValueType::svtButton)
-            form->addRow(editor);
-        else
-            form->addRow(option.Title + QStringLiteral(":"), editor);
+        QPushButton* automatic = nullptr;
+        if (OffersAutomatic(option)) {
+            automatic = new QPushButton(QStringLiteral("Auto"), group);
+            // Option names have no capitals or underscores, so Editor never finds this button.
+            automatic->setObjectName(QStringLiteral("btnAutomatic_%1").arg(option.Name));
+            automatic->setToolTip(QStringLiteral("Let the device choose this value"));
+            // Enter in an editor stays with the dialog's own buttons.
+            automatic->setAutoDefault(false);
+            connect(automatic, &QPushButton::clicked, this, [this, name = option.Name] { Apply(name, QVariant()); });
+        }
+        AddRow(form, option, editor, automatic);
     }
     // The message appears only when the device lists no options at all; a device whose options are
     // all inactive shows an empty form.
@@ -275,11 +334,17 @@
 }
 
 // When Changed has rebuilt the form, the new editors already show fresh values; otherwise the
-// value is read back so the editor shows what the device holds rather than what was sent.
+// value is read back so the editor shows what the device holds rather than what was sent. An
+// invalid AValue, which no editor sends, asks the device to choose the value itself.
 void TScanOptionsDialog::Apply(const QString& AName, const QVariant& AValue)
 {
     try {
-        Changed(FDevice->SetValue(AName, AValue));
+        const bool automatic = !AValue.isValid();
+        const TScanSetResult result
+            = automatic ? FDevice->SetAutomatic(AName) : FDevice->SetValue(AName, AValue);
+        // Noted only once the device has agreed; an explicit value ends the automatic choice.
+        MarkAutomatic(this, AName, automatic);
+        Changed(result);
         if (!FRebuildPending) {
             const std::optional<TScanOptionDescriptor> option = FDevice->Option(AName);
             if (option)
@@ -345,10 +410,13 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& initial : FInitial) {
             try {
-                // Only values that differ from the recorded ones are sent; an option that cannot
-                // be read or set in a round is skipped.
-                if (FDevice->Value(initial.first) != initial.second)
+                // Only values that differ from the recorded ones are sent, and those of options
+                // left to the device, which may hold the same value now and another one later; an
+                // option that cannot be read or set in a round is skipped.
+                if (LeftAutomatic(this, initial.first) || FDevice->Value(initial.first) != initial.second) {
                     FDevice->SetValue(initial.first, initial.second);
+                    MarkAutomatic(this, initial.first, false);
+                }
             } catch (const EScanError&) { }
         }
     }
